BEZIERSEARCH3D can refuse a valid foot because of rounding alone. When P lies on a node, or its foot is the nearest node, the computed distance may come out slightly above the node distance, and the search then resets its results and returns status 1. A foot that exceeds the limit only by rounding at the model's coordinate size should be accepted; feet that are clearly farther should still be refused.

The search keeps dmin, the smallest node distance, and turns it into d0, which is at least kTie. After the patches are searched, the best foot is accepted only if its signed distance is at most kTie or at most d0 + kTie. Otherwise everything is reset and the status is 1. The limit makes sense, because a foot farther away than the nearest node is not the nearest point. The trouble is the allowance: kTie is 2.22e-16, an absolute number, while the rounding error of the distance grows with the coordinates that enter it.

Take P exactly on a node, with coordinates near 1000. Then dmin is 0, d0 is 2.22e-16 and the limit is 4.44e-16. One unit in the last place at 1000 is already about 1.1e-13, so a computed distance of 1e-13 is refused although P is on the surface. The same happens away from the surface: with dmin equal to 10, d0 + kTie rounds back to 10, and a distance of 10.000000000000002 fails. A rounding error of the other sign passes, so the outcome depends on noise.

I want the allowance to follow the numbers that produce the error. The coordinates of P alone are not enough, since P may sit near the origin at the corner of a large patch. As far as I know from its header, LOSRCH leaves the power-basis coefficients of the sub-triangle in coefficients when it finds a foot, and DSTNCE evaluates the point from them. The largest magnitude among those 45 values and the coordinates of P is therefore the right scale. I multiply it by kTie and a factor of 64, which leaves room for the sum of 15 terms and for the weighting of the control points. Raising kTie itself would be simpler, but it is shared with other kernels and would still be absolute. The allowance has to be taken when a patch becomes the best one, because later patches probably overwrite coefficients.

With a largest magnitude of 1000 the allowance is about 1.4e-11, so the distance of 1e-13 is accepted. With a largest magnitude of 10 it is about 1.4e-13, which accepts 10.000000000000002 against a dmin of 10, while 10.5 is still refused. The allowance has kTie as its floor, so small models keep the present limit and no foot accepted today becomes refused. The separate comparison with kTie can go: d0 is at least kTie, so d0 plus the allowance already covers it. The comparison stays signed, so negative distances are treated as they are now.

Callers notice only that some searches that returned status 1 now return status 0 with the foot, frame, distance and patch filled in. A test should place P on a corner of a surface shifted far from the origin and expect status 0 with a distance near zero. It should also keep a case whose only foot is clearly farther than the nearest node on the positive side, and expect status 1 with reset outputs.

@@ -73,6 +73,20 @@
   return true;
 }
 
+// Units of rounding allowed in the distance of a foot: each of its coordinates sums 15 terms whose
+// coefficients are themselves weighted sums of control points.
+constexpr Real kRoundingUnits = 64.0;
+
+// How far rounding alone may push the distance between P and a foot: proportional to the largest
+// number that enters it, among the coordinates of P and the coefficients of the sub-triangle, and
+// at least kTie.
+Real distanceRounding(const Real* p, const Real (&coefficients)[45]) {
+  Real largest = 0.0;
+  for (int c = 0; c < 3; ++c) largest = std::fmax(largest, std::fabs(p[c]));
+  for (const Real value : coefficients) largest = std::fmax(largest, std::fabs(value));
+  return std::fmax(kTie, kRoundingUnits * kTie * largest);
+}
+
 // Outputs of the surface search before anything is found.
 void resetSearchResult(Real* foot, Real* frame, Real* distance, Int* patch) {
   const Real zero = 0.0;
@@ -147,7 +161,10 @@
     nodeDist[j - 1] = nodeDistance(nodes, j, p);
     if (nodeDist[j - 1] < dmin) dmin = nodeDist[j - 1];
   }
+  // No foot farther than the nearest node is the nearest point: d0 limits the distance accepted,
+  // up to the rounding of the best foot found.
   const Real d0 = dmin <= kTie ? kTie : dmin;
+  Real rounding = kTie;
   const Real radius = std::fmin(3.0 * dmin, dmin + 0.25 * *length);
 
   // Bounds in work(1 .. np), the patch numbers as integers in the slots after them.
@@ -179,12 +196,16 @@
       ACOPY(localFrame, frame, &twelve);
       *distance = d;
       *patch = k;
-    }
-  }
-
+      // Taken now: the next patch searched overwrites the coefficients.
+      rounding = distanceRounding(p, coefficients);
+    }
+  }
+
+  // With P on a node, or straight above one, the distance equals d0 but for rounding, which grows
+  // with the coordinates; d0 is at least kTie, so this also accepts every distance up to kTie.
   if (*patch == 0) {
     *status = 1;
-  } else if (*distance <= kTie || *distance <= d0 + kTie) {
+  } else if (*distance <= d0 + rounding) {
     *status = 0;
   } else {
     resetSearchResult(foot, frame, distance, patch);
